When two lines of different openings reach the same position by different move orders, BuildOpeningBook gives that position a name from each: one record says Queen's Gambit, the other English Opening. That contradicts the rule that a position is named only where every line through it is the same opening, and the name a player sees depends on the move order. Such a position should be unnamed in each of its records. Transpositions within one opening should keep their name, the start position should stay unnamed, and the records and their links should stay as they are.

The naming rule is written in the second pass of BuildOpeningBook: a position is named only where every line through it is the same opening. The list it judges is nodes[i].names, and that list belongs to a node, not to a position. A node stands for one sequence of moves, so the rule sees the lines that share that exact move order and misses the ones that arrive by another.

The cause sits in the first pass. After each move the code sets at to the child's index and pushes line.name onto nodes[at].names. Two lines that begin differently part at node 0 and never meet again, whatever the pieces do later. Their names therefore land in two separate lists, each list looks unanimous, and both records get a name.

Take two lines: "Queen's Gambit" with d2d4, d7d5, c2c4 and "English Opening" with c2c4, d7d5, d2d4. The first line creates nodes 1, 2 and 3, the second creates nodes 4, 5 and 6. Nodes 3 and 6 hold the same pieces on the same squares with Black to move. Today node 3 has only "Queen's Gambit" in its list and node 6 only "English Opening", so the book gives one position two names.

With names collected per position, both pushes for that board go to one list holding "Queen's Gambit" and "English Opening". Records 3 and 6 both read that list, find two openings and stay unnamed. Records 1, 2, 4 and 5 keep their names, because d2d4 alone, c2c4 alone and the two boards after d7d5 are four different positions. If both lines carried the name "Queen's Gambit", the shared list would hold that name twice and records 3 and 6 would both keep it.

The obvious alternative is to merge transpositions into one node, which would make the per-node list correct by itself. I don't want that here. The comment at the top states that transpositions get separate records, and merging them would change the number of records and the links between them. It could also turn the tree into a graph with cycles, since a line can return to an earlier position. The fault is only in the name, so I leave the nodes alone and move just the names to a map keyed by position.

To get a key I have to know where the pieces stand, so each line needs a board that follows its moves. A string of 64 characters from a1 to h8, plus one for the side to move, is enough and works directly as a std::map key. The side to move has to be part of it: e2e3, e7e5, e3e4 leaves the same pieces as e2e4, e7e5, but in the first case it is Black's turn and in the second White's. Those are different positions and should not affect each other's names.

Castling rights and en passant rights stay out of the key. They can differ between two move orders that a player would still call the same opening position, for example when the last move of one order is a double pawn step and the last move of the other is not. Including them would bring back the disagreement in just those cases.

Playing a move is mostly lifting a piece from one square and putting it on another, but two moves touch a third square. Castling is written as the king's move, so e1g1 must also bring the rook from h1 to f1; otherwise a later f1e1 would move an empty square and the board would be wrong from there on. En passant must clear the captured pawn, which stands on the rank the capturing pawn came from. A pawn reaching the last rank stays a pawn in the key, because a four-character move doesn't say what it becomes.

Legality is still not checked, so the board must tolerate odd input. Playing a move from an empty square simply carries the empty mark along, and a move whose two squares are equal leaves the piece where it is. No new exception appears. The indices are safe, because both squares of a move have already gone through BookSquare, which throws for a bad one, before the board is touched.

The start position needs some care. Today it is unnamed because names are added after the move, and node 0 is never reached by one. With a shared list that would no longer be enough: a line g1f3, g8f6, f3g1, f6g8 ends on the starting board with White to move, and its name would then leak into record 0. I leave node 0's position empty, while every board that is played has 65 characters. Record 0 therefore looks up a key under which no name is ever stored, and it stays unnamed.

The second pass must look names up only after every line has been read, since a later line can take away a name that an earlier one seemed to earn. The two passes already have that order, so the lookup just replaces nodes[i].names. The comment at the top needs a sentence saying that transpositions share the naming decision though not the record. The shipping tool builds its book from OpeningLines(); those lines probably don't transpose into each other under different names, in which case its output stays the same, but that still has to be checked by comparing the two files.

A test should pin the example above: seven records, with 3 and 6 unnamed and 1, 2, 4 and 5 named. A second case should give both move orders one name and expect it in both records. A third should use the knight line that returns to the start and expect record 0 to be unnamed. The e2e3, e3e4 case against e2e4 is worth having for the side to move, and a pair of lines that castle and then move the rook would guard the extra step in castling.

@@ -2,13 +2,15 @@
  * Merges opening lines into a tree of positions and writes each tree node as one fixed-size
  * record. BuildOpeningBook first walks every line from node 0, reusing a child where the move is
  * known and appending a node where it isn't. A second pass turns the nodes into bytes; a node's
- * index is its record number, so links need no further translation. Positions are told apart by
- * the moves that led to them, so transpositions get separate records.
+ * index is its record number, so links need no further translation. Records are told apart by the
+ * moves that led to them, so transpositions get separate records. Names are decided by the
+ * position on the board, so the records of a transposition are named alike or not at all.
  */
 #include "opening_book.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace assets {
@@ -23,9 +25,53 @@
 
 // Children are held by index because the node vector may move its elements as it grows.
 struct Node {
-    std::vector<std::string> names;                       // of the lines through this position
+    std::string position;                                 // as PlayMove leaves it, empty in node 0
     std::vector<std::pair<std::string, size_t>> children; // move, node index
 };
+
+// A position is the 64 squares from a1 to h8, White in capitals, followed by the side to move.
+// Castling and en passant rights are left out: they don't make it another opening.
+constexpr const char* StartPosition = "RNBQKBNR"
+                                      "PPPPPPPP"
+                                      "........"
+                                      "........"
+                                      "........"
+                                      "........"
+                                      "pppppppp"
+                                      "rnbqkbnr"
+                                      "w";
+
+size_t BoardIndex(char File, char Rank) {
+    return static_cast<size_t>((File - 'a') + 8 * (Rank - '1'));
+}
+
+// Plays a move whose two squares are known to be good. Like the book itself it doesn't ask whether
+// the move is legal. A pawn on the last rank stays a pawn, since the move doesn't name a piece.
+void PlayMove(std::string& Position, const std::string& Move) {
+    const size_t from = BoardIndex(Move[0], Move[1]);
+    const size_t to = BoardIndex(Move[2], Move[3]);
+    const char piece = Position[from];
+
+    // A pawn that changes file onto an empty square takes en passant; the pawn it takes stands on
+    // the rank it came from.
+    if ((piece == 'P' || piece == 'p') && Move[0] != Move[2] && Position[to] == '.')
+        Position[BoardIndex(Move[2], Move[1])] = '.';
+
+    // Castling is written as the king's move, so the rook has to follow.
+    const bool castles = (piece == 'K' || piece == 'k') && Move[0] == 'e' && Move[1] == Move[3] &&
+                         (Move[2] == 'g' || Move[2] == 'c');
+    if (castles) {
+        const bool kingside = Move[2] == 'g';
+        const size_t corner = BoardIndex(kingside ? 'h' : 'a', Move[1]);
+        const size_t beside = BoardIndex(kingside ? 'f' : 'd', Move[1]);
+        Position[beside] = Position[corner];
+        Position[corner] = '.';
+    }
+
+    Position[from] = '.';
+    Position[to] = piece;
+    Position.back() = Position.back() == 'w' ? 'b' : 'w';
+}
 
 } // namespace
 
@@ -62,8 +108,11 @@
 
 std::vector<uint8_t> BuildOpeningBook(const std::vector<OpeningLine>& Lines) {
     std::vector<Node> nodes(1);
+    // Position to the names of the lines that reach it, by whatever order of moves.
+    std::map<std::string, std::vector<std::string>> namesAt;
     for (const OpeningLine& line : Lines) {
         size_t at = 0;
+        std::string board = StartPosition;
         for (const std::string& move : line.moves) {
             if (move.size() != 4)
                 throw std::invalid_argument("not a move: \"" + move + "\"");
@@ -85,17 +134,20 @@
                 nodes.emplace_back();
             }
             at = next;
-            // Names are added after the move, so the start position has none and its record stays
-            // unnamed.
-            nodes[at].names.push_back(line.name);
+            // Node 0 is never reached here and keeps its empty position. No name is stored under
+            // that, so the start record stays unnamed even if a line returns to the start.
+            PlayMove(board, move);
+            nodes[at].position = board;
+            namesAt[board].push_back(line.name);
         }
     }
     std::vector<uint8_t> bytes(nodes.size() * RecordSize, 0);
     for (size_t i = 0; i < nodes.size(); ++i) {
         uint8_t* record = bytes.data() + i * RecordSize;
-        // A position is named only where every line through it is the same opening.
+        // A position is named only where every line through it is the same opening. Lines that
+        // reach it by another order of moves count too, though they have a record of their own.
         std::string name;
-        const std::vector<std::string>& names = nodes[i].names;
+        const std::vector<std::string>& names = namesAt[nodes[i].position];
         // After 1.e4 e5 2.Nf3 Nc6 3.Bc4 both the Italian Game and the Two Knights pass through, so
         // the name stays empty.
         if (!names.empty() &&
